Belt upgrades go missing from the run's figures when a belt's upgrade button is not active at the first look at the scene. Buttons that become active later should be followed too, counting from the level they have when first seen, so that the report reflects later purchases.

Attach looks for the upgrade buttons exactly once, when the tracker meets a scene. Scene::Find returns active objects only, so a "TreadmillUpgrade" object that is inactive at that moment leaves an empty handle in belts. The loop in Observe then skips that entry with continue on every look, and nothing searches for the button again while the scene stays the same. Purchases on that belt therefore never reach beltUpgradesBought.

I move the lookup into the loop in Observe and run it whenever a handle is empty. Searching inactive objects from Attach would be an alternative, but Find offers no such option, and it would not help with a button created later. The baseline has to be taken at the moment the button is found. Keeping the 0 that Attach stores for a missing button would count upgrades owned from earlier runs as new ones. Attach now just clears belts, so a handle into an earlier scene cannot carry over, and the same call of Observe fills in the buttons that are already active.

Suppose the button of belt 3 is inactive at the first look, becomes active at level 1 and is then upgraded to level 3. The present lines add 0, because belts[3] stays empty. The new lines store 1 as the baseline and add 2. A button that is active from the start at level 2 and goes to level 3 adds 1 in both cases. An upgrade bought before the first look that finds the button becomes part of the baseline, which is the rule Attach already follows.

A belt without a button now costs one Find per look, which I accept because a found button is not searched for again while its handle is live. The baseline also relies on the stored level being loaded by the time the button is found. That probably happens in Awake, and the present lookup makes the same assumption. A test should activate a button after the first look, check that its existing level adds nothing, and then check that a later upgrade adds one.

@@ -37,14 +37,8 @@
                                          std::vector<EventResponse>{answer(&RunTracker::CarPurchased)});
   object.AddComponent<GameEventListener>(events.carSizePurchasedEvent,
                                          std::vector<EventResponse>{answer(&RunTracker::CarSizePurchased)});
-  for (int t = 0; t < kBelts; ++t) {
-    GameObject* widget = scene.Find("TreadmillUpgrade" + std::to_string(t));
-    TreamillUpgradeButton* upgrade =
-        widget != nullptr ? widget->GetComponent<TreamillUpgradeButton>() : nullptr;
-    belts[static_cast<size_t>(t)] = upgrade;
-    // Starting from the present level keeps upgrades owned before the first look out of the count.
-    beltLevels[static_cast<size_t>(t)] = upgrade != nullptr ? upgrade->level : 0;
-  }
+  // Lets go of an earlier scene's buttons; Observe looks for the ones of this scene.
+  belts = {};
 }
 
 void RunTracker::Observe(Engine& engine) {
@@ -71,6 +65,14 @@
     if (!lastLevel || level > *lastLevel) lastLevel = level;
   }
   for (size_t t = 0; t < belts.size(); ++t) {
+    if (!belts[t]) {
+      // Find sees active objects only, so a button may turn up long after the scene was met.
+      GameObject* widget = scene->Find("TreadmillUpgrade" + std::to_string(t));
+      if (widget != nullptr) belts[t] = widget->GetComponent<TreamillUpgradeButton>();
+      // Starting from the present level keeps upgrades owned before the button was first seen out
+      // of the count.
+      if (belts[t]) beltLevels[t] = belts[t]->level;
+    }
     const TreamillUpgradeButton* upgrade = belts[t].Get();
     if (upgrade == nullptr) continue;
     if (upgrade->level > beltLevels[t]) beltUpgradesBought += upgrade->level - beltLevels[t];
